The floating-point conversions of string.format are compared with the C library over a whole grid of forms, but the integer conversions have no such comparison. Check %d, %i, %u, %o, %x and %X against the C library in the same manner, over combinations of flags, widths and precisions and over positive and negative whole numbers, so that a wrong sign, prefix or padding is caught.

cFormat is described as the C library's rendering of one floating-point conversion, and the test that registers it as cformat is FloatConversionsMatchTheCLibrary. Integer conversions have no such counterpart, although flags, width and precision interact for them in ways of their own: a precision sets a minimum number of digits and cancels zero padding, and # adds a prefix that counts towards the width. Hand-picked cases probably cover a few of these forms, but a grid finds the combinations that nobody thinks of writing down.

I cannot simply pass integer forms to cFormat. It takes its value as a double, and giving a double to %d in snprintf is undefined. The script's form also carries no length modifier, while %d in this library works in 64 bits. I therefore add a second helper, cFormatInteger, which inserts ll before the conversion letter and converts the number to long long. For %u, %o, %x and %X it converts that value once more to unsigned long long, so the argument type fits the conversion and a negative number wraps to its 64-bit pattern. A separate helper keeps the floating-point path as it is and avoids branching on the conversion inside it.

Take '%+.3d' with 7. The present helper offers no valid reference for this form. The new one calls snprintf with '%+.3lld' and gets +007, which string.format has to equal. With '%x' and -1 the reference is sixteen f, because the value goes through the unsigned type.

The grid has to stay within what C defines, otherwise the reference itself means nothing. The flag + and the space go only with %d and %i, # goes only with %o, %x and %X, and %u gets just the minus and zero flags. The values are whole numbers between -2^62 and 2^62, so each conversion from double to long long is exact, and saturation and truncation stay out of this comparison. Zero is among the values because a precision of 0 makes its text empty under %d. The longest text is %#x with precision 99, which is 0x and 99 digits, 101 characters in all, so a buffer of 128 bytes is enough.

The test should pin the text of every form and value, and name both on a mismatch. The 37 pairs of conversion and flag set, 5 widths and 6 precisions make 1110 forms, and with 14 fixed and 100 random values that is 126540 comparisons. A final assert on the count keeps the loops from shrinking unnoticed, and a fixed seed makes the random values repeatable. The new test sits directly before the floating-point one, so the comment in cFormat that speaks of the test below would become ambiguous. I reword it to name the floating-point test.

@@ -106,15 +106,59 @@
     EXPECT_EVAL_CASES(cases);
 }
 
+// The C library's own rendering of one integer conversion, for comparison. The form comes without
+// a length modifier, as string.format takes it; "ll" makes the C library read 64 bits too.
+int cFormatInteger(lua_State* L) {
+    std::string form = luaL_checkstring(L, 1);
+    const long long v = static_cast<long long>(luaL_checknumber(L, 2));
+    const char conversion = form.back();
+    form.insert(form.size() - 1, "ll");
+    // The longest text is %#x with precision 99: 0x and 99 digits, 101 in all.
+    char buff[128];
+    if (conversion == 'd' || conversion == 'i')
+        snprintf(buff, sizeof(buff), form.c_str(), v);
+    else
+        snprintf(buff, sizeof(buff), form.c_str(), static_cast<unsigned long long>(v));
+    lua_pushstring(L, buff);
+    return 1;
+}
+
 // The C library's own rendering of one floating-point conversion, for comparison.
 int cFormat(lua_State* L) {
-    // The longest text the test below asks for is %f of -1e300 with 99 decimals: a sign, 301
+    // The longest text the floating-point test asks for is %f of -1e300 with 99 decimals: a sign, 301
     // digits, the point and 99 more, 402 in all.
     char buff[600];
     snprintf(buff, sizeof(buff), luaL_checkstring(L, 1), luaL_checknumber(L, 2));
     // Lua makes its own copy of the text, so the local buffer may go away on return.
     lua_pushstring(L, buff);
     return 1;
+}
+
+TEST_F(StringLibTest, IntegerConversionsMatchTheCLibrary) {
+    lua_pushcfunction(L, cFormatInteger);
+    lua_setglobal(L, "cformatinteger");
+    // Each conversion gets only the flags that C defines for it. 37 pairs of conversion and flags,
+    // 5 widths and 6 precisions make 1110 forms; with 114 values that is 126540 comparisons.
+    EXPECT_EQ(run(R"(
+local signed, prefixed = {'', '-', '+', ' ', '0', '+0', ' 0', '+-'}, {'', '-', '0', '#', '#0', '#-'}
+local flags = {d = signed, i = signed, u = {'', '-', '0'}, o = prefixed, x = prefixed, X = prefixed}
+local values = {0, 1, -1, 7, -42, 255, 99999999, 100000000, -123456789012, 2^31, -2^31, 2^53, 2^62, -2^62}
+math.randomseed(5)
+for i = 1, 100 do values[#values + 1] = math.floor((math.random() - 0.5) * 10 ^ math.random(1, 18)) end
+local n = 0
+for c, set in pairs(flags) do for _, fl in ipairs(set) do
+  for _, w in ipairs({'', '1', '8', '25', '99'}) do for _, p in ipairs({'', '.0', '.1', '.3', '.20', '.99'}) do
+    local form = '%' .. fl .. w .. p .. c
+    for _, v in ipairs(values) do
+      local ours, theirs = string.format(form, v), cformatinteger(form, v)
+      assert(ours == theirs, form .. ' of ' .. v .. ': ' .. ours .. ' vs ' .. theirs)
+      n = n + 1
+    end
+  end end
+end end
+assert(n > 100000)
+)"),
+              "");
 }
 
 TEST_F(StringLibTest, FloatConversionsMatchTheCLibrary) {
